The folder walk tests start each walk by giving FolderWalk::walk a root path alone. The longer form, which a larger search uses to say what kind of place the root is, whether it is the search's own place and whether its failure is told, has no test. A share reported as a folder, or an inner failure marked as the whole search's, would go unnoticed.

Please cover that form, including two walks that share one search's state. The deep-tree and stop-request tests should also use the common WalkRun setup instead of building their own, with no check weakened.

The WalkRun constructor does two things at once: it reads the form into criteria and then calls run straight away. That suits a test that only wants to look at the result, but it leaves no moment between the setup and the walk. Anything that must be in place before the first row arrives, such as sink.onRow, cannot be set through WalkRun at all.

Two tests show the cost. The deep-tree test samples open descriptors from sink.onRow, and the stop-request test calls stop.request() from the same hook. Because WalkRun walks too early for them, both declare their own criteria, histories, state, sink, stop and types, and both build their own FolderWalk. That is the body of WalkRun written out twice more, and a change to what a walk needs would have to be made in three places.

The second limit is in run itself, which calls walk.walk(root) and nothing else. FolderWalk declares a longer overload that takes a root kind, a flag for whether the root is the search's place, and a tellRoot flag that defaults to true. The short form passes Folder, true and the default, so the tests exercise one combination of those arguments.

The other combinations matter to a search over several places. If a share cannot be listed during such a search, its failure should say Share, and it should not set state.placeFailed, because the rest of the search is still good. A printer share holds no folders to list, so its failure should not be told at all. These are separate promises of the walk, and a mistake in any of them would pass the present tests.

Both limits come down to the same thing, so I solve them together. A second constructor takes the form alone and reads the criteria without walking. The existing constructor delegates to it and then calls run, so a test that passes a file system, a root and perhaps a form still gets a finished walk from one line. I mark the new constructor explicit so that a form never turns into a WalkRun by accident.

For the longer form I add an overload of run that takes the extra arguments and passes them on. I considered giving the existing run default arguments instead, but then the ordinary tests would call the long overload of walk with values chosen in the test helper. The short overload, with the defaults that FolderWalk itself chooses, would lose its coverage. Two overloads of run keep both entry points tested.

The deep-tree test needs care. It compares the descriptor count after the walk with the count before it, and today its FolderWalk is still alive at that point. In the present run, the FolderWalk is a local that is destroyed before run returns. If I simply moved the deep-tree test onto that, a descriptor held by the FolderWalk until its destructor would no longer be caught, and the check would be weaker without looking different.

So WalkRun keeps the walk in a std::optional member, and each run replaces it with emplace. This builds the object in place, which matters because FolderWalk holds references and members that cannot be copied. The member stands after criteria, state, sink, stop and types, so it is destroyed before the objects it refers to. I also say in the deep-tree test why the descriptor check still proves what it did.

Here is the share case with its values. Take a memory file system where \\H\s is unreadable. With the present run, the walk gives one failure of kind Folder with searchPlace true, and placeFailed becomes true. With the new overload called with Share and false, the same root should give one failure of kind Share with error EACCES, searchPlace false and placeFailed false. With Share and true, the kind stays Share while both flags become true.

I run those two values of the flag in one loop, because only searchPlace and placeFailed should follow it. The place, the kind, the error, the empty row list and the true result are checked in both rounds. I use an unreadable root rather than a missing one here. A folder that has gone since its listing is treated as no failure inside a walk, so a missing root would raise a different question from the one this test asks.

The silent case needs a counterpart, or it could pass because failures had stopped being told altogether. One search first walks an unreadable \\H\printer with tellRoot false and must record no failure. It then walks a readable \\H\s with the same arguments, where the sub-folder locked cannot be listed. That must give one failure, of kind Folder rather than Share, since the root's kind and its silence belong to the root alone.

Two runs on one WalkRun also let me pin down how walks add up. With one.txt under \\H\a and two.txt under \\H\b, the pattern *.txt should leave both rows in the order of the walks and a foundCount of 2. Both files have the same extension and so the same icon, so the image count should be kFirstFileImage plus 1. A walk that reset the shared state when it started would give a foundCount of 1.

The stop-request test keeps its numbers. There are five folders of five files, the third row triggers the request, the walk must return false and exactly three rows must remain. Since result starts as false, EXPECT_FALSE on it would also hold if no walk had run, but the row count of 3 rules that out. The request is still made from inside the row callback, so the moment of stopping does not move.

The comment above WalkRun says that the constructor always walks straight away, which is now true of one constructor only, so I reword it. I also include results/PlaceFailure.h directly, because the helper now names PlaceFailure::Kind in a signature. I do not check the reason text for a share: its wording depends on the kind and probably belongs with tests of PlaceFailure itself.

@@ -1,5 +1,6 @@
 // The folder walk over a local tree and over an in-memory file system.
 #include "platform/LocalFileSystem.h"
+#include "results/PlaceFailure.h"
 #include "results/RowPath.h"
 #include "search/CriteriaReader.h"
 #include "search/FolderWalk.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// WalkRun gathers everything one walk needs. The constructor reads the form into criteria and
-// walks straight away, so a test can inspect rows, statuses, failures and state as soon as the
-// object exists.
+// WalkRun gathers everything one walk needs. Given a file system and a root, the constructor reads
+// the form into criteria and walks straight away, so a test can inspect rows, statuses, failures
+// and state as soon as the object exists. Given the form alone, it leaves the walk to run.
 struct WalkRun {
     SearchCriteria criteria;
     SearchState state;
@@ -39,21 +40,38 @@
     // end, even one that found nothing, and false after a stop request.
     bool result = false;
 
-    WalkRun(FileSystem& files, const std::string& root, const SearchFormValues& form = {})
+    // The walk of the last run, kept until the next run or the end of the test. It stands after
+    // the members it refers to, so it is destroyed before them.
+    std::optional<FolderWalk> walk;
+
+    // Only reads the form, so that a test can set sink.onRow or choose how the root is told.
+    explicit WalkRun(const SearchFormValues& form)
     {
         // CriteriaReader::read also fills search histories, which these tests never look at, so
         // they are kept in a local and dropped.
         SearchHistories histories;
         CriteriaReader::read(form, {}, criteria, histories);
+    }
+
+    WalkRun(FileSystem& files, const std::string& root, const SearchFormValues& form = {}) : WalkRun(form)
+    {
         run(files, root);
     }
 
-    void run(FileSystem& files, const std::string& root)
+    void run(FileSystem& files, const std::string& root) { result = newWalk(files).walk(root); }
+
+    // The same for a walk that is one part of a larger search.
+    void run(FileSystem& files, const std::string& root, PlaceFailure::Kind rootKind, bool rootIsSearchPlace,
+             bool tellRoot = true)
+    {
+        result = newWalk(files).walk(root, rootKind, rootIsSearchPlace, tellRoot);
+    }
+
+    FolderWalk& newWalk(FileSystem& files)
     {
         // A new FolderWalk is built for each run, but state and sink are members of WalkRun, so
         // whatever the walk records lands where the test can read it.
-        FolderWalk walk(criteria, state, {files, types, sink, stop});
-        result = walk.walk(root);
+        return walk.emplace(criteria, state, FolderWalk::Services{files, types, sink, stop});
     }
 
     // The Name cell of every recorded row, sorted so that comparisons do not depend on the order
@@ -415,27 +433,22 @@
         return n;
     };
     const std::size_t before = openDescriptors();
-    SearchCriteria criteria;
-    SearchHistories histories;
-    CriteriaReader::read(named("f.txt"), {}, criteria, histories);
-    SearchState state;
-    RecordingSink sink;
-    StopRequest stop;
-    FakeFileTypes types;
+    WalkRun deep(named("f.txt"));
     // The count is sampled each time a row arrives. The peak is reached at the deepest file, when
     // the most folders are open at once.
-    sink.onRow = [&] { mostDescriptors = std::max(mostDescriptors, openDescriptors()); };
-    FolderWalk walk(criteria, state, {files, types, sink, stop});
-    EXPECT_TRUE(walk.walk(tree.root()));
-    EXPECT_TRUE(sink.failures.empty());
+    deep.sink.onRow = [&] { mostDescriptors = std::max(mostDescriptors, openDescriptors()); };
+    deep.run(files, tree.root());
+    EXPECT_TRUE(deep.result);
+    EXPECT_TRUE(deep.sink.failures.empty());
     // There is one f.txt per level, so 120 rows.
-    ASSERT_EQ(sink.rows.count(), kDepth);
-    EXPECT_EQ(sink.rows.at(0).cell(Column::Path), deepest); // the newest row, the deepest file
+    ASSERT_EQ(deep.sink.rows.count(), kDepth);
+    EXPECT_EQ(deep.sink.rows.at(0).cell(Column::Path), deepest); // the newest row, the deepest file
     // One descriptor per level for the first levels, then one per 2 KiB of path:
     // never one per level of a deep tree.
     const std::size_t bound = 33 + deepest.size() / LocalFileSystem::kLongestReach + 4;
     EXPECT_LE(mostDescriptors - before, bound);
-    // Every descriptor the walk opened is closed again by the time it returns.
+    // Every descriptor the walk opened is closed again by the time it returns. The FolderWalk
+    // still lives in deep here, so its destructor has closed nothing.
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -542,6 +555,60 @@
     EXPECT_FALSE(run.state.placeFailed.load()) << "a folder inside the walk is not the search's place";
 }
 
+TEST(FolderWalkMemory, UnreadableShareIsToldAsAShare)
+{
+    MemoryFileSystem files;
+    files.addFile("\\\\H\\s", file("a.txt"));
+    files.unreadableFolders.insert("\\\\H\\s");
+    for (const bool searchPlace : {false, true}) {
+        WalkRun share{SearchFormValues{}};
+        share.run(files, "\\\\H\\s", PlaceFailure::Kind::Share, searchPlace);
+        EXPECT_TRUE(share.result);
+        EXPECT_EQ(share.sink.rows.count(), 0);
+        ASSERT_EQ(share.sink.failures.size(), 1u) << searchPlace;
+        const PlaceFailure& failure = share.sink.failures[0];
+        EXPECT_EQ(failure.place, "\\\\H\\s");
+        EXPECT_EQ(failure.kind, PlaceFailure::Kind::Share);
+        EXPECT_EQ(failure.error, EACCES);
+        // A share met inside a larger search does not make that whole search a failed one.
+        EXPECT_EQ(failure.searchPlace, searchPlace);
+        EXPECT_EQ(share.state.placeFailed.load(), searchPlace);
+    }
+}
+
+TEST(FolderWalkMemory, SilenceAndKindOfTheRootDoNotReachItsSubFolders)
+{
+    MemoryFileSystem files;
+    files.addFile("\\\\H\\printer", file("a.txt"));
+    files.addFile("\\\\H\\s\\locked", file("b.txt"));
+    files.unreadableFolders.insert("\\\\H\\printer");
+    files.unreadableFolders.insert("\\\\H\\s\\locked");
+    WalkRun search{SearchFormValues{}};
+    search.run(files, "\\\\H\\printer", PlaceFailure::Kind::Share, false, false);
+    EXPECT_TRUE(search.result);
+    EXPECT_TRUE(search.sink.failures.empty());
+
+    search.run(files, "\\\\H\\s", PlaceFailure::Kind::Share, false, false);
+    EXPECT_TRUE(search.result);
+    ASSERT_EQ(search.sink.failures.size(), 1u);
+    EXPECT_EQ(search.sink.failures[0].place, "\\\\H\\s\\locked");
+    EXPECT_EQ(search.sink.failures[0].kind, PlaceFailure::Kind::Folder);
+}
+
+TEST(FolderWalkMemory, WalksOfOneSearchAddUpInItsState)
+{
+    MemoryFileSystem files;
+    files.addFile("\\\\H\\a", file("one.txt"));
+    files.addFile("\\\\H\\b", file("two.txt"));
+    WalkRun search(named("*.txt"));
+    search.run(files, "\\\\H\\a", PlaceFailure::Kind::Share, false);
+    search.run(files, "\\\\H\\b", PlaceFailure::Kind::Share, false);
+    EXPECT_EQ(search.sink.namesWithMatch(), (Strings{"one.txt|*.TXT", "two.txt|*.TXT"}));
+    EXPECT_EQ(search.state.foundCount.load(), 2);
+    // Both files have the same icon, which the second walk finds in the list already.
+    EXPECT_EQ(search.state.images.count(), kFirstFileImage + 1);
+}
+
 TEST(FolderWalkMemory, FolderGoneSinceTheListingIsNoFailure)
 {
     MemoryFileSystem files;
@@ -579,23 +646,17 @@
     for (int d = 0; d < 5; ++d)
         for (int f = 0; f < 5; ++f)
             files.addFile("\\\\H\\s\\d" + std::to_string(d), file("f" + std::to_string(f) + ".txt"));
-    SearchCriteria criteria;
-    SearchHistories histories;
-    CriteriaReader::read({}, {}, criteria, histories);
-    SearchState state;
-    RecordingSink sink;
-    StopRequest stop;
-    FakeFileTypes types;
+    WalkRun stopped{SearchFormValues{}};
     // The stop is requested from inside the third row's callback. Because the walk checks the stop
     // before each next step, no fourth row is added.
-    sink.onRow = [&] {
-        if (sink.rows.count() == 3)
-            stop.request();
+    stopped.sink.onRow = [&] {
+        if (stopped.sink.rows.count() == 3)
+            stopped.stop.request();
     };
-    FolderWalk walk(criteria, state, {files, types, sink, stop});
+    stopped.run(files, "\\\\H\\s");
     // A stopped walk returns false but keeps the rows it already recorded. With an empty name box,
     // folder rows count toward the three too.
-    EXPECT_FALSE(walk.walk("\\\\H\\s"));
-    EXPECT_EQ(sink.rows.count(), 3);
+    EXPECT_FALSE(stopped.result);
+    EXPECT_EQ(stopped.sink.rows.count(), 3);
     EXPECT_LE(files.listings.load(), 2) << "no folder is entered after the stop";
 }
